NotationTextToInt and NotationTextToDouble take a string_view, so a reader can convert a number in place inside a longer text without copying it first. The tests pass whole string literals, so a conversion that runs past the end of its view would go unnoticed. Please cover views that end in the middle of a number, for integers and decimals, so that this cheap path stays safe to use and to tune.

Both conversion tests loop over a table and pass c.text, a whole string literal, to the function. The string_view built from it ends exactly where the literal's terminating NUL stands. A conversion that ignores the view's size and scans from data() until a byte stops it therefore gives the right answer for every row. Handing data() to strtol or strtod is the obvious shortcut when someone tunes these functions, and these loops would not object to the view's length being ignored.

This matters for speed because the string_view parameter lets a caller convert a number without building a std::string for it. Number conversion probably runs for most numeric values read from patches and settings, so it is a natural target for optimisation. The no-copy call is only correct if the conversion respects the view's length. A timing test would depend on the machine and prove nothing about correctness, so I prefer to pin down the property that makes the fast call usable.

The new checks build views with an explicit length, shorter than the literal behind them, and choose literals whose next byte would change the result. For example, the view of length 2 over "1234" must give 12, while a conversion that runs on to the NUL gives 1234. For decimals, the table already expects 0.0 for the whole of "1e999", because it is out of range. The view of length 4 over the same literal is "1e99" and must give 1e99. The present loops never read either of these shortened views.

The edges are where the view ends before any digit and where it ends at the range limit. An empty view over "7", a lone sign from "-3" and a lone blank from " 5" must have no integer value, although a digit follows each of them in memory. The first ten characters of "21474836470" are INT32_MAX and the first eleven of "-21474836480" are INT32_MIN, and one more digit would push either out of range. For decimals I cut "2.75e12" after the integer digit, inside the fraction, before the exponent and inside the exponent, which gives 2.0, 2.7, 2.75 and 27.5. I leave out the cut directly after the "e", because the header does not say what an exponent without digits means.

I considered adding a length column to the existing tables, but then each row would need a length that says nothing new for a whole literal. Separate tests with direct expectations are shorter, and a failure names the contract that is broken. For a missing integer I check has_value, which also keeps the failure output simple. The existing expectations stay as they are, and no production code has to change, because the header already describes both functions as reading a number at the start of the given text. I include string_view directly, since the tests now name that type themselves.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ambrin {
 
@@ -75,6 +76,19 @@
         EXPECT_EQ(NotationTextToInt(c.text), c.value) << c.text;
 }
 
+TEST(NotationText, IntegersEndWithTheView)
+{
+    // A number can be read in place out of a longer text, without a copy that ends in a NUL. Each
+    // view here is shorter than its literal, and the byte behind it would change the result.
+    EXPECT_FALSE(NotationTextToInt(std::string_view("7", 0)).has_value());
+    EXPECT_FALSE(NotationTextToInt(std::string_view("-3", 1)).has_value());
+    EXPECT_FALSE(NotationTextToInt(std::string_view(" 5", 1)).has_value());
+    EXPECT_EQ(NotationTextToInt(std::string_view("1234", 2)), 12);
+    // Both limits still fit when only the digit behind the view would exceed them.
+    EXPECT_EQ(NotationTextToInt(std::string_view("21474836470", 10)), INT32_MAX);
+    EXPECT_EQ(NotationTextToInt(std::string_view("-21474836480", 11)), INT32_MIN);
+}
+
 TEST(NotationText, DecimalsReadTheLeadingNumberOrZero)
 {
     struct Case
@@ -92,6 +106,19 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NotationTextToDouble(c.text), c.value) << c.text;
+}
+
+TEST(NotationText, DecimalsEndWithTheView)
+{
+    // As for the integers: one literal cut at its integer part, its fraction and its exponent.
+    EXPECT_DOUBLE_EQ(NotationTextToDouble(std::string_view("2.75e12", 0)), 0.0);
+    EXPECT_DOUBLE_EQ(NotationTextToDouble(std::string_view("2.75e12", 1)), 2.0);
+    EXPECT_DOUBLE_EQ(NotationTextToDouble(std::string_view("2.75e12", 3)), 2.7);
+    EXPECT_DOUBLE_EQ(NotationTextToDouble(std::string_view("2.75e12", 4)), 2.75);
+    EXPECT_DOUBLE_EQ(NotationTextToDouble(std::string_view("2.75e12", 6)), 27.5);
+    EXPECT_DOUBLE_EQ(NotationTextToDouble(std::string_view("-5", 1)), 0.0);
+    // The whole literal is too large for a double; without its last digit it fits.
+    EXPECT_DOUBLE_EQ(NotationTextToDouble(std::string_view("1e999", 4)), 1e99);
 }
 
 TEST(NotationText, StripQuotesRemovesOnePairOnly)
